The quit area of the shots tool draws the application's icon at its sizes on a white ground only. Many panels and launchers are dark, and there a pale rim, a soft shadow or a dark outline looks quite different, so a flaw in the icon can pass a review of the pictures. Please have the area also produce a picture of the icon at the same sizes on a dark ground, saved as "application-icon-dark". The existing "application-icon" picture must keep its name, its layout and its white ground.

The icon part of the quit area builds one QImage of 1160 by 528 points, fills it with Qt::white, paints ApplicationMain::applicationIcon() at eight sizes from 16 to 512 in a row, and saves the result as "application-icon". White is the only ground it ever uses. An application icon has transparent corners and usually soft edges, so what a person sees at those edges depends on what lies behind them. A reviewer who looks at this picture therefore learns how the icon sits on a light desktop and nothing about a dark panel.

The difference shows in the pixel values. Take a rim pixel that is white at half opacity. On the white ground it blends to 255, 255, 255 and disappears, so a stray light halo cannot be seen. On a ground of 32, 34, 38 the same pixel comes out at roughly 143, 144, 146, which is a clearly visible ring. Black at half opacity goes the other way: it is a mid grey near 127 on white, but about 16, 17, 19 on the dark ground, where a shadow or an outline nearly vanishes. Neither ground alone answers both questions, so I want both pictures.

I move the drawing into a function, applicationIconSheet, which takes the ground colour and the scale and returns the finished image. The area then calls it twice, once with Qt::white for "application-icon" and once with QColor(32, 34, 38) for "application-icon-dark". Copying the block with another fill colour would be the shortest way to the same pictures, but then the list of sizes and the spacing would exist twice and could drift apart, and two pictures meant for comparison must have the same layout. A loop over a small table of names and colours would also work, but for two entries it needs an extra type and deeper nesting, while two plain calls read directly.

I also consider putting both grounds into the one existing picture, as two rows. That would change the dimensions of "application-icon", and anyone who compares it with an earlier rendering would see a difference that has nothing to do with the icon. A separate picture leaves the old one alone. The name keeps the old one as its prefix, so the two probably end up next to each other in a sorted output directory.

The layout numbers stay as they are. The first icon starts at x = 8, and each later one starts 8 points after the end of the one before it, which gives 8, 32, 64, 104, 160, 232, 368 and 632. The 512 icon therefore ends at x = 1144, inside the width of 1160, and with 8 points above and below it the height of 528 fits exactly. At a scale of 2 the image has 2320 by 1056 pixels with a device pixel ratio of 2, as the present lines already give. The white call runs the same operations with the same values, so its pixels should not change.

The function returns a QImage by value, so the QPainter must be finished before the image leaves it. I keep the explicit painter.end() in front of the return for that reason: the image is complete and no longer being painted on when it is handed to session.save. The function asks applicationIcon() for the icon on each call, which means twice per run of the area. For a tool that renders pictures this is cheap enough, and it keeps the function's parameters down to what really differs. Since the file now names QColor, QIcon and QImage in its own helper code, I include their headers directly.

The comment above the area says what it renders, so it has to mention the two grounds. The shots are made to be looked at, but a check could pin down a few facts: both pictures have the same pixel size, the pixel at 0, 0 is pure white in the first and 32, 34, 38 in the second, and both are written when the quit area is asked for. The one effect on anyone running the tool is one more picture from this area.

@@ -6,14 +6,38 @@
 #include "Toolkit/ImageStore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWindow>
 
+namespace {
+
+// The application's icon at its installed sizes, side by side on |ground|.
+QImage applicationIconSheet(const QColor& ground, qreal scale) {
+    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256, 512};
+    QImage image(QSize(1160, 528) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter painter(&image);
+    const QIcon icon = ApplicationMain::applicationIcon();
+    int x = 8;
+    for (int size : sizes) {
+        icon.paint(&painter, QRect(x, 8, size, size));
+        x += size + 8;
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // The quit question a window manager's close asks while a scan runs, and the application's
-// icon at its installed sizes.
+// icon at its installed sizes, on a light and on a dark ground.
 SORVANTA_SHOT_AREA(quit) {
     {
         QTemporaryDir tree;
@@ -45,19 +69,10 @@
         AnimationClock::instance().setMode(mode);
     }
     {
-        const QList<int> sizes{16, 24, 32, 48, 64, 128, 256, 512};
         const qreal scale = session.scale();
-        QImage image(QSize(1160, 528) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const QIcon icon = ApplicationMain::applicationIcon();
-        int x = 8;
-        for (int size : sizes) {
-            icon.paint(&painter, QRect(x, 8, size, size));
-            x += size + 8;
-        }
-        painter.end();
-        session.save(QStringLiteral("application-icon"), image);
+        session.save(QStringLiteral("application-icon"), applicationIconSheet(Qt::white, scale));
+        // As in a dark panel or launcher: pale rims show here, dark outlines sink in.
+        session.save(QStringLiteral("application-icon-dark"),
+                     applicationIconSheet(QColor(32, 34, 38), scale));
     }
 }
